The writers check runs Export All once per log, always into an empty folder, and looks only at whether the run reports an error. Wrong file counts, a progress report out of step or two files sharing a name can therefore pass, and the "If file exists" choices are never tried.

Please have the check compare the run's reports and counts with the files on disk. For the log as given, it should also repeat Export All over an existing, partly incomplete site, with overwrite, skip or ask picked by the input. This matters because a wrong choice there loses or keeps users' pages.

Today WriteAll creates a fresh `site` folder, fills in only GameTitle in the ExportAllSettings, calls ExportAllData once and tests `site.Ok()`. Ok() only means that Refused and Errors are empty. The result also carries FilesDone, FilesWritten and Stopped, and the present lines read none of them. A run that skips a player's page without recording an error therefore gets past this point.

The second gap is the setting nobody touches here. IfExists keeps its default, Overwrite, and WritersProblem clears both output folders before it starts. Export All therefore never meets an existing page in this check, so Skip, Ask and the three answers to the question go untried. These are the paths where a mistake costs a user something: a page they chose to keep is replaced, or a page they wanted refreshed stays old.

The contract is stated precisely enough to test. Progress is called before each file with its bare name, a number counted from 1 and the file count. CountExportAllFiles gives two files per player plus 11. FilesDone includes kept files and FilesWritten excludes them. The if-exists choice applies to pages, while an existing `style.css` is always kept. I rely on those statements and avoid expecting anything they leave open.

For the first run I collect the Progress calls in a small struct, SiteReports. It stores the names in order and remembers the first report whose number does not follow on or whose count differs from CountExportAllFiles. SiteProblem then requires that the names are all different, that there are as many as expected, that FilesDone and FilesWritten both equal that number, and that each name is a regular file in the folder. FilesWritten can be held to the full count because the folder is new, so there is nothing to keep.

Distinct names matter more than they first appear to. If two players were given the same file name, the second page would overwrite the first, both writes would succeed, and the surviving page could still be well-formed. Putting the names into a set and comparing its size with the expected count catches that directly.

For the repeat I copy the finished site into its own folder, `repeated`. I then put a fixed short text into each file that is to stay and take some files away. The separate folder is necessary because WritersProblem later collects the pages under `original` and validates them as HTML, and the fixed text would fail there. Copying a real site, rather than inventing a folder of loose files, also means that Export All meets what a user's second run meets.

The fixed text is what makes kept and replaced pages distinguishable. If I simply ran Export All twice and compared the files, a page wrongly kept and a page correctly rewritten would probably look the same. With the text in place, a kept file must still hold it and a written file must not. I do not demand that a rewritten page match the first one byte for byte, since I have not checked whether a page can carry anything that varies between runs. An equal TagCount is enough, and the comparison with the substituted log already relies on that measure across separate runs.

The input decides what happens, through the Flags byte that is already read. Policy is Flags modulo 3, Removed takes every fourth file according to bits 5 and 6, and Answer stops at the file whose number equals the low five bits, otherwise replacing even numbers and keeping odd ones. I use Flags rather than Keys because Keys modulo 3 already selects the player detail order, and tying the policy to that order would narrow the combinations. Input shorter than two bytes keeps Flags at 0xFF, and 255 modulo 3 is 0, so it overwrites.

Take an input whose first byte is 0x05 and whose log names no player, so there are 11 files. Under the present lines Export All fills an empty folder once, and the check moves on if no error is reported. Under the new lines the policy is Ask, files 4 and 8 are removed, and the run is told to stop at file 5. Assuming the style sheet is reported first, as is probably the case, it is kept without a question. File 2 is replaced, 3 is kept, 4 is written because it is missing, and 5 ends the run. The questions must name files 2, 3 and 5, FilesWritten must be 2, file 8 must still be missing, and the other files must still hold the fixed text.

With 0x04 as the first byte the same log gives Skip. Files 4 and 8 are again the missing ones, so FilesWritten must be 2, FilesDone must be 11, and the other nine files must keep the fixed text. No question may be asked, because Ask is set for every policy and the expected list of questions is empty unless the policy is Ask.

Two details need care. The style sheet is not a page, so its answer is always Keep and it never enters the expected questions, whatever number it has. After a stop, the contract does not say whether the file that was asked about counts as done, so I compare FilesDone only when the run was not stopped. FilesWritten is unambiguous and is checked in both cases.

The repeat settings are built anew instead of being copied from the first run. The first settings hold a callback that appends to the same list of names the repeat works from, so reusing them would change that list during the second run. The repeat sets only the title, the policy and the question.

I run the repeat for the log as given and pass an empty path for the substituted log. The file policy concerns names and numbers of files, so repeating it for the twin would mainly cost fuzzing time. The comparison of reports, counts and files on disk does run for both, because it costs almost nothing beyond the export itself. An alternative is to move the store's construction out of WriteAll and call the repeat from WritersProblem, but that would mean handing an AnalysisStore around for little gain.

Since this file is itself the check, what it should pin down is the contract above, and each failure message should say which part broke. Except where it reports a refusal or a wrong stop, a message therefore names the file or gives both numbers, and every one carries "Export All" or "repeated Export All" in front. The wording for a refused or failed first run stays as it is, because FirstError joins the same pieces in the same order. WritersProblem keeps its signature, so the fuzz target and the corpus replay call it as before.

@@ -1,7 +1,8 @@
 // Every HTML page and the XML export of a store built from a fuzzed log. Besides well-formedness
 // the pages are compared with those of the same log in which every "<" was replaced by a byte
 // the log does not hold: the two sites must hold the same number of "<", or a "<" of the log
-// reached a page as markup.
+// reached a page as markup. Export All's own account of the site is compared with the files it
+// wrote, and it is run again over an existing site under each "If file exists" choice.
 #include "fuzz_checks.h"
 
 #include "analysis/analysis.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace qla::robust {
 
@@ -24,9 +27,11 @@
 namespace fs = std::filesystem;
 
 // Builds a store from fuzz input, writes every export of it and checks the files. WritersProblem
-// reads the first two input bytes as Choices, which pick language, shown columns, sort orders and
-// player. WriteAll analyses the log, runs Export All and each single export into one folder, and
-// checks the XML's player count. Every HTML page that Pages finds must pass HtmlPageProblem. The
+// reads the first two input bytes as Choices, which pick language, shown columns, sort orders,
+// player and what a repeated Export All finds and is told. WriteAll analyses the log, runs Export
+// All and each single export into one folder, checks the site's files against Export All's
+// reports, repeats Export All over a copy of the site (for the log as given only), and checks the
+// XML's player count. Every HTML page that Pages finds must pass HtmlPageProblem. The
 // log is then written again with each "<" swapped for StandIn's byte, and each page's TagCount
 // must match its twin's.
 struct Choices {
@@ -41,6 +46,25 @@
             bits[i] = ((Flags >> ((shift + i) % 8)) & 1) != 0;
         return bits;
     }
+    // The repeated Export All's "If file exists" choice; input under two bytes overwrites.
+    IfFileExists Policy() const { return static_cast<IfFileExists>(Flags % 3); }
+    // Whether the file with this number in the run (from 1) is taken away before the repeat.
+    bool Removed(std::int64_t number) const { return number % 4 == ((Flags >> 5) & 3); }
+    // What becomes of an existing page. Under Ask the low five bits name the page that stops the
+    // run; of the others, even numbers are replaced and odd ones kept.
+    ExistingFileAnswer Answer(std::int64_t number) const {
+        switch (Policy()) {
+        case IfFileExists::Overwrite:
+            return ExistingFileAnswer::Replace;
+        case IfFileExists::Skip:
+            return ExistingFileAnswer::Keep;
+        case IfFileExists::Ask:
+            break;
+        }
+        if (number == (Flags & 0x1F))
+            return ExistingFileAnswer::Stop;
+        return number % 2 == 0 ? ExistingFileAnswer::Replace : ExistingFileAnswer::Keep;
+    }
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -50,9 +74,131 @@
     return text.str();
 }
 
-// Writes every page of `log` into `folder`; returns the first writer error.
+// The refusal text joined with the first failed file and its error, when there is one.
+std::string FirstError(const ExportAllResult& site) {
+    return site.Refused +
+           (site.Errors.empty() ? "" : site.Errors[0].FileName + " " + site.Errors[0].Error);
+}
+
+// What Export All tells its Progress callback: the run's files in order, and the first report
+// whose number or count is wrong.
+struct SiteReports {
+    std::vector<std::string> Files;
+    std::string Problem;
+    ExportAllProgress Callback(std::int64_t expected) {
+        return [this, expected](const std::string& name, std::int64_t number, std::int64_t count) {
+            Files.push_back(name);
+            const bool right =
+                number == static_cast<std::int64_t>(Files.size()) && count == expected;
+            if (!right && Problem.empty())
+                Problem = name + " was reported as file " + std::to_string(number) + " of " +
+                          std::to_string(count);
+        };
+    }
+};
+
+// Whether a run into an empty folder reported, counted and wrote the same `expected` files.
+std::string SiteProblem(const ExportAllResult& site, const SiteReports& reports,
+                        std::int64_t expected, const fs::path& folder) {
+    if (!reports.Problem.empty())
+        return reports.Problem;
+    // Two players given one file name would leave fewer names than reports.
+    const std::set<std::string> names(reports.Files.begin(), reports.Files.end());
+    if (names.size() != reports.Files.size() ||
+        static_cast<std::int64_t>(names.size()) != expected)
+        return "reported " + std::to_string(names.size()) + " different files instead of " +
+               std::to_string(expected);
+    if (site.FilesDone != expected || site.FilesWritten != expected)
+        return "counted " + std::to_string(site.FilesDone) + " files done and " +
+               std::to_string(site.FilesWritten) + " written instead of " +
+               std::to_string(expected);
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(folder / name))
+            return name + " was reported but is not there";
+    }
+    return {};
+}
+
+// Runs Export All over a copy of `site` in which some files are missing and the others hold a
+// fixed text, so that a kept file can be told from a written one. `files` are the site's files in
+// the order of the run.
+std::string RepeatProblem(const AnalysisStore& store, const std::string& title,
+                          const Choices& choices, const std::vector<std::string>& files,
+                          const fs::path& site, const fs::path& repeated) {
+    constexpr std::string_view kOldText = "left by an earlier run";
+    enum class Fate { Written, Kept, Missing };
+    fs::copy(site, repeated, fs::copy_options::recursive);
+    std::map<std::string, ExistingFileAnswer> answers;
+    std::map<std::string, Fate> fates;
+    std::vector<std::string> questions;
+    std::int64_t written = 0;
+    bool stopped = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i];
+        const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+        const bool exists = !choices.Removed(number);
+        // An existing style sheet is kept under every choice, without a question.
+        const bool isPage = name != "style.css";
+        const ExistingFileAnswer answer =
+            isPage ? choices.Answer(number) : ExistingFileAnswer::Keep;
+        answers[name] = answer;
+        if (exists)
+            std::ofstream(repeated / name, std::ios::binary) << kOldText;
+        else
+            fs::remove(repeated / name);
+        if (exists && isPage && !stopped && choices.Policy() == IfFileExists::Ask)
+            questions.push_back(name);
+        stopped = stopped || (exists && answer == ExistingFileAnswer::Stop);
+        Fate fate = Fate::Written;
+        if (exists && (stopped || answer == ExistingFileAnswer::Keep))
+            fate = Fate::Kept;
+        else if (stopped)
+            fate = Fate::Missing;
+        fates[name] = fate;
+        written += fate == Fate::Written ? 1 : 0;
+    }
+
+    std::vector<std::string> asked;
+    ExportAllSettings settings;
+    settings.GameTitle = title;
+    settings.IfExists = choices.Policy();
+    settings.Ask = [&](const std::string& name) {
+        asked.push_back(name);
+        const auto answer = answers.find(name);
+        return answer == answers.end() ? ExistingFileAnswer::Stop : answer->second;
+    };
+    const ExportAllResult result = ExportAllData(store, repeated.string(), settings);
+    if (!result.Ok())
+        return FirstError(result);
+    if (asked != questions)
+        return "asked " + std::to_string(asked.size()) + " questions, not the " +
+               std::to_string(questions.size()) + " about the existing pages";
+    if (result.Stopped != stopped)
+        return stopped ? "did not stop when told to" : "stopped without being told to";
+    if (result.FilesWritten != written)
+        return "counted " + std::to_string(result.FilesWritten) + " files written instead of " +
+               std::to_string(written);
+    if (!stopped && result.FilesDone != static_cast<std::int64_t>(files.size()))
+        return "counted " + std::to_string(result.FilesDone) + " files done instead of " +
+               std::to_string(files.size());
+    for (const auto& [name, fate] : fates) {
+        if (fs::exists(repeated / name) != (fate != Fate::Missing))
+            return name + (fate == Fate::Missing ? " was written after the stop" : " is missing");
+        if (fate == Fate::Missing)
+            continue;
+        const std::string text = ReadAll(repeated / name);
+        if ((text == kOldText) != (fate == Fate::Kept))
+            return name + (fate == Fate::Kept ? " was not kept" : " was not written anew");
+        if (fate == Fate::Written && TagCount(text) != TagCount(ReadAll(site / name)))
+            return name + " has another number of tags than in the first run";
+    }
+    return {};
+}
+
+// Writes every page of `log` into `folder` and, unless `repeated` is empty, repeats Export All
+// there; returns the first writer error or wrong account of the site.
 std::string WriteAll(std::string log, LogLanguage language, const Choices& choices,
-                     const fs::path& folder) {
+                     const fs::path& folder, const fs::path& repeated) {
     AnalysisStore store;
     store.LogLines = LogLineList::FromBytes(std::move(log));
     store.LogFileLoaded = true;
@@ -65,11 +211,21 @@
     fs::create_directories(folder / "site");
     ExportAllSettings settings;
     settings.GameTitle = title;
+    const std::int64_t expected = CountExportAllFiles(store);
+    SiteReports reports;
+    settings.Progress = reports.Callback(expected);
     const ExportAllResult site = ExportAllData(store, path("site"), settings);
-    // Joins the refusal text with the first failed file and its error, when there is one.
     if (!site.Ok())
-        return "Export All: " + site.Refused +
-               (site.Errors.empty() ? "" : site.Errors[0].FileName + " " + site.Errors[0].Error);
+        return "Export All: " + FirstError(site);
+    if (std::string problem = SiteProblem(site, reports, expected, folder / "site");
+        !problem.empty())
+        return "Export All: " + problem;
+    if (!repeated.empty()) {
+        if (std::string problem =
+                RepeatProblem(store, title, choices, reports.Files, folder / "site", repeated);
+            !problem.empty())
+            return "repeated Export All: " + problem;
+    }
 
     const int keys = choices.Keys & 0x7F;
     const bool up = choices.Ascending();
@@ -155,11 +311,14 @@
     const LogLanguage language = (choices.Keys & 0x40) ? LogLanguage::German : LogLanguage::English;
     const fs::path original = fs::path(scratchFolder) / "original";
     const fs::path substituted = fs::path(scratchFolder) / "substituted";
+    // Beside the other two, so that its fixed texts are not taken for pages.
+    const fs::path repeated = fs::path(scratchFolder) / "repeated";
     // Cleared first so pages of an earlier input are not counted.
     fs::remove_all(original);
     fs::remove_all(substituted);
-
-    if (std::string problem = WriteAll(std::string(input), language, choices, original);
+    fs::remove_all(repeated);
+
+    if (std::string problem = WriteAll(std::string(input), language, choices, original, repeated);
         !problem.empty())
         return problem;
     if (!fs::exists(original / "site" / "style.css"))
@@ -179,7 +338,9 @@
     for (char& c : log)
         if (c == '<')
             c = standIn;
-    if (std::string problem = WriteAll(log, language, choices, substituted); !problem.empty())
+    // No repeat here: the log as given has been through it.
+    if (std::string problem = WriteAll(log, language, choices, substituted, fs::path());
+        !problem.empty())
         return "without \"<\": " + problem;
     const std::map<std::string, std::string> expected = Pages(substituted);
     if (expected.size() != pages.size())
